The screen animation tests can pass without checking how an entrance ends. When the rating dialog is opened again, whether still open or after closing, the test looks only at the first moments of the card's zoom, so a replay that stalls partway goes unnoticed. Every reopening in that test should have to follow the same steps as the first opening and leave the dialog at rest as laid out, including when the dialog was reopened or closed in mid-zoom. The result screen's check should also fail if the screen cannot be initialised, instead of silently skipping that step.

The reopening test covers two cases: the dialog is opened again while it is open, and opened again after it was closed. In the first case it checks that the card's scale is 0, runs half a second and closes the dialog without looking at the card again. In the second it checks 0, advances four frames, compares the scale with `mid`, and stops there. Neither case checks where the replay ends, although the entrance is only correct if the card reaches full size.

Two examples show the gap. Suppose that reopening an open dialog resets the card to 0 but never restarts the zoom. The present lines read 0, wait and move on, so the test passes; with the new lines the scale is still 0 after four frames, `mid` is known to be greater than 0, and the comparison fails. Now suppose that a replay after closing takes the first four steps correctly and then stalls at 0.8. The present lines see `mid` and pass, whereas the new lines read 0.8 half a second later where they expect 1.

Both cases need the same sequence of checks, so I put it in one fixture helper, `ExpectZoomsInAgain`, which is called right after the dialog opens. It expects scale 0, then `mid` after four frames, then 1 after another half second. After one more second it hands the whole dialog to `ExpectSettled`. Repeating these lines at each call would work too, but the two existing cases, each written out on its own, already check different things. The helper cannot be static like `ExpectSettled`, because it advances the scene through `Frames` and `Run`.

The extra second is deliberate. Half a second is enough for the card, because the first opening already expects scale 1 by then, but other elements of the dialog may carry slower presets. The other test gives its screens 1.5 seconds before calling `ExpectSettled`, so I allow the dialog at least the same time. `ExpectSettled` loops over the presets it finds and therefore passes when there are none, so the helper first requires that the dialog has some. I don't add that requirement to the loop over the other screens, since whether each of them shows a preset at that moment still has to be checked.

With the helper in place, interrupted zooms are cheap to cover, and they are where a replay is most likely to go wrong. `UIAnimation` keeps speeds that grow while it runs and are meant to be put back at every start, and it records the resting pose of its element once. If a start kept the grown speed, or took the half-grown scale for the resting one, replays that begin from a finished dialog might not expose it. So I add two cases, both four frames into the zoom: the dialog is opened again directly, and it is closed and then opened.

Each case gets a label that goes into the failure messages. Without it, a wrong scale reported from inside the shared helper would not say which of the four reopenings produced it. All the existing comparisons stay with the same expected values, including the match with `mid` to within float rounding, which holds because `Frames` always advances by the same time step.

The result screen has a related weakness. `Init(1)` is called only if `GetComponent<ZK_Result>()` returns something. If the component were missing, the step would be skipped, the four seconds would pass, and `ExpectSettled` would examine a screen that was never filled. I make the component a requirement with `ASSERT_NE`, so that this fails at the cause. The program opens this screen as a `ZK_Result`, so the assertion should hold today.

The opening comment also needs a small addition, because it says only that reopening plays the entrances from their start pose. It should now mention that they come to the same rest, even after an interruption. Nothing in the game changes: these are stricter expectations on behaviour that `UIAnimation` already documents.

@@ -1,6 +1,7 @@
 // The presets the game's screens carry, in the game's own scene: each screen's entrances are over
 // soon after it opens and leave every element exactly where, as large and as upright as it was laid
-// out; reopening a screen plays them again from their start pose.
+// out; reopening a screen plays them again from their start pose to the same rest, also when it was
+// left in the middle of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,18 @@
       EXPECT_NEAR(a->transform().localEulerAngles().z, a->srcrotatez, 1e-3f) << who;
     }
   }
+  // `dialog` has just been opened again: its card grows from nothing, is at `mid` after four frames
+  // and at full size half a second later, and then the whole dialog rests as laid out.
+  void ExpectZoomsInAgain(GameObject* dialog, GameObject* card, float mid, const std::string& when) {
+    EXPECT_FLOAT_EQ(card->transform().localScale().x, 0) << when << ": starts from nothing";
+    Frames(4);
+    EXPECT_FLOAT_EQ(card->transform().localScale().x, mid) << when << ": the same steps each time";
+    Run(0.5);
+    EXPECT_FLOAT_EQ(card->transform().localScale().x, 1) << when << ": grows to full size";
+    Run(1.0);
+    EXPECT_FALSE(Presets(dialog).empty()) << when << ": the dialog has its entrances";
+    ExpectSettled(dialog, when);
+  }
 };
 
 TEST_F(ScreenAnimationsTest, EntrancesAreOverWithinASecondAndAHalfAndRestAsLaidOut) {
@@ -56,7 +69,9 @@
     // The result screen shows its buttons once its bar is full; the others show their prize half a
     // second after opening.
     if (id == UIID::UI_Result) {
-      if (auto* r = screen->GetComponent<ZK_Result>()) r->Init(1);
+      auto* r = screen->GetComponent<ZK_Result>();
+      ASSERT_NE(r, nullptr) << "the result screen cannot be filled";
+      r->Init(1);
       Run(4.0);
     }
     Run(1.5);
@@ -80,16 +95,25 @@
   Run(0.5);
   EXPECT_FLOAT_EQ(card->transform().localScale().x, 1);
 
-  // Opening it again while it is open, and after it was closed: both start over.
+  // Opening it again while it is open, and after it was closed: both start over and come to rest.
   UIManager::OpenUI(UIID::UI_Rate, UIID::UI_None);
-  EXPECT_FLOAT_EQ(card->transform().localScale().x, 0);
-  Run(0.5);
+  ExpectZoomsInAgain(rate, card, mid, "opened again while open");
   UIManager::CloseUIByID(UIID::UI_Rate);
   Frames(2);
   UIManager::OpenUI(UIID::UI_Rate, UIID::UI_None);
-  EXPECT_FLOAT_EQ(card->transform().localScale().x, 0);
+  ExpectZoomsInAgain(rate, card, mid, "opened after it was closed");
+
+  // The same when it is left in the middle of its zoom, by opening it again or by closing it.
+  UIManager::OpenUI(UIID::UI_Rate, UIID::UI_None);
   Frames(4);
-  EXPECT_FLOAT_EQ(card->transform().localScale().x, mid) << "the same steps each time";
+  UIManager::OpenUI(UIID::UI_Rate, UIID::UI_None);
+  ExpectZoomsInAgain(rate, card, mid, "opened again in mid-zoom");
+  UIManager::OpenUI(UIID::UI_Rate, UIID::UI_None);
+  Frames(4);
+  UIManager::CloseUIByID(UIID::UI_Rate);
+  Frames(2);
+  UIManager::OpenUI(UIID::UI_Rate, UIID::UI_None);
+  ExpectZoomsInAgain(rate, card, mid, "opened after it was closed in mid-zoom");
 }
 
 }  // namespace
